The write-order test of the *.MSG base says that every numbered file reads whole, but it compares only message numbers and subjects, so a message whose text was cut short can pass. It also stops the writer only between writes, and its messages are too small for a kill to split a write. Make the test compare how much text each message holds, including where links are refused. Also stop create, raw copy and rewrite part way through a large write, and check that the old messages remain and the next message can be written.

The comment at the top of the test promises that, after a stop, every numbered file reads whole. The comparison behind that promise is weaker than the words. `Messages` returns the message number and the subject, and it expects `ReadMsg` to answer `ReadResult::Read`. Nothing looks at the body of the message.

The subject belongs to the 190-byte stored header, which is at the front of the file. A file that lost the end of its text therefore still shows the right number and subject. Whether `ReadMsg` would call such a file damaged depends on what it can notice, and a shorter text is probably still a valid text. The test should not rest on that, because it knows how much text it wrote.

The second gap is where the writer stops. The present loop calls `FailWrite(n)`, which makes write n fail as a unit, and the later writes fail too. A kill can also land inside a large write, between two pages, and leave the first part of the bytes in the file. `FaultyFileSystem` already models this with `TearWrite`, and `PageCuts` tells where a given write can be cut.

Calling `TearWrite` on the present messages would prove nothing. A message with a 20-character text takes 190 bytes of header, 21 bytes of body and whatever control lines the writer adds, which is far below the 4096-byte page. The rewrite with 500 characters is also below it. `PageCuts` would return an empty list for those writes, so the messages have to grow before there is anything to cut.

For the text I append a count to each entry of `Messages`: the number of `x` characters in the body. I prefer this to the body length, since a length would also pin how the base treats the closing CR or any tail lines, and that is not the subject here. `Msg` fills the body with `x`, so the count says directly how much of the text survived. A message without a body counts as 0.

Take message 3 with the subject "new", and suppose a broken write order left only its first 4096 bytes under its number. Today the entry is "3:new", the same as for the complete message, as long as the file still reads. With the count, the complete message gives "3:new:10000", while the cut one gives a number below 4000, because the header alone takes 190 of the 4096 bytes. The comparison with the old and the new messages then fails, as it should.

The size of the messages becomes a fixture member, `body_`, with the present 20 as its start value. `Build` uses it for messages 1 and 2, so the raw copy, which copies message 2, grows together with them. `Cases` takes the size as a parameter, and the rewrite adds 480 to it. With the default of 20 this still gives 500, so the existing test runs on the same messages as before.

The new test sets `body_` to 10000. Header and body then make 10191 bytes before any control lines, so a single write that starts at offset 0 crosses the page boundaries at 4096 and 8192. The rewrite has 10480 characters of text and crosses the same two. That gives a short and a long prefix for each operation that writes a message.

I considered adding the cuts to the existing loop, but I keep them in a test of their own because its expectation can be stricter. After a failed whole write the loop has to accept the old or the new messages, since the stop may come after the link or the rename. A stop inside the write of the bytes comes before the message has its final name. So the torn case can demand exactly `before_`, on top of the general check.

Both tests need the same steps, so those move into the fixture. `RunWhole` performs the operation without a failure, counts its writes and keeps the messages before and after it. `RunStopped` runs it with a failing write and applies the same rule as today: on a result of 1 the new messages are required, otherwise either set is accepted. `CheckNextWrite` writes "next" through a fresh base on the real file system and reads the directory back.

`RunWhole` and `CheckNextWrite` contain ASSERT macros, which leave only the function they stand in. For `RunWhole` that matters, because the loop that follows is meaningless when the whole run failed, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `CheckNextWrite` still fails the test, and the loop merely goes on to the next stopping point.

A test that iterates over cuts can pass without doing anything when there are none. I count the cuts for each operation and require at least one, except for the operation that leaves fewer messages than it found. That is the delete, which writes no message bytes and so has nothing to cut. `RunStopped` also expects `stop.Failed()`, so a run that never reaches the chosen write is reported instead of counted as a success.

The test without links gains from the count as well. When the link is refused with `EPERM`, the number is created and the text is written straight into it, so here a complete text matters most. Its expected entries become "1:one:20", "2:two:20" and "3:new:20", or "4:new:20" for `EEXIST`. The check that three files remain in the directory stays as it is.

After a torn write, a partial temporary file may stay in the directory. I do not assert that it is gone immediately, because under `After::Stop` the writer's own cleanup fails too, just as a killed process cannot clean up. What has to hold is that the leftover is never listed as a message and does not block the next write. Comparing `Messages` with `before_` and then running `CheckNextWrite` pins down both.

@@ -3,9 +3,10 @@
 // number, a rewrite is written under a temporary name and renamed over the
 // message. Stopped after each write in turn, the directory holds the old or
 // the new messages, every numbered file reads whole, and the next write
-// succeeds.
+// succeeds. Stopped inside a write that spans pages, it holds the old ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -33,8 +34,9 @@
   return m;
 }
 
-// "number:subject" of every message, read through a fresh base; a numbered
-// file that does not read is a failure.
+// "number:subject:length" of every message, read through a fresh base; a
+// numbered file that does not read is a failure. The length counts the 'x'
+// of the text (see Msg), so that a text cut short shows.
 std::vector<std::string> Messages(const std::string& dir) {
   std::vector<std::string> out;
   MSGASMSG base;
@@ -42,7 +44,9 @@
   for (WalkResult step = base.Rewind(); step == WalkResult::AtMessage; step = base.Next()) {
     cMSG m;
     EXPECT_EQ(base.ReadMsg(m), ReadResult::Read) << base.MsgName();
-    out.push_back(std::to_string(base.Current()) + ":" + m.Subject());
+    const auto length = m.body ? std::count(m.body->begin(), m.body->end(), 'x') : 0;
+    out.push_back(std::to_string(base.Current()) + ":" + m.Subject() + ":" +
+                  std::to_string(length));
   }
   return out;
 }
@@ -66,7 +70,7 @@
     EXPECT_EQ(base.Set(dir, ForWrite), 1);
     base.Rewind();
     for (const char* subject : {"one", "two"}) {
-      cMSG m = Msg(subject);
+      cMSG m = Msg(subject, body_);
       EXPECT_EQ(base.WriteNewMsg(m), 1);
     }
     return dir;
@@ -80,14 +84,53 @@
     return c.op(base);
   }
 
+  // Runs c to its end, its writes counted by counting; before_ and after_
+  // become the messages around it.
+  void RunWhole(const Case& c, FaultyFileSystem& counting) {
+    const std::string dir = Build(std::string(c.name) + "-whole");
+    before_ = Messages(dir);
+    ASSERT_EQ(Run(c, dir, counting), 1);
+    after_ = Messages(dir);
+    ASSERT_NE(before_, after_);
+  }
+
+  // Runs c over stop, which fails one of its writes: the directory holds the
+  // old or the new messages, and the new ones when c reports success.
+  void RunStopped(const Case& c, const std::string& dir, FaultyFileSystem& stop) {
+    const int result = Run(c, dir, stop);
+    EXPECT_TRUE(stop.Failed()) << stop.JournalText();
+    const auto now = Messages(dir);
+    if (result == 1)
+      EXPECT_EQ(now, after_) << stop.JournalText();
+    else
+      EXPECT_TRUE(now == before_ || now == after_) << stop.JournalText();
+  }
+
+  // The next message is written and read back, beside those there.
+  void CheckNextWrite(const std::string& dir) {
+    auto expected = Messages(dir);
+    MSGASMSG base;
+    ASSERT_EQ(base.Set(dir, ForWrite), 1);
+    base.Rewind();
+    cMSG next = Msg("next");
+    ASSERT_EQ(base.WriteNewMsg(next), 1);
+    expected.push_back(std::to_string(base.LastWrittenNumber()) + ":next:20");
+    EXPECT_EQ(Messages(dir), expected);
+  }
+
   TempDir tmp_;
   LogCapture log_;
+  std::size_t body_ = 20;  // text length of the messages Build writes
+  std::vector<std::string> before_;
+  std::vector<std::string> after_;
 };
 
-std::vector<Case> Cases() {
+// The operations; body is the text length of the message created, and the
+// rewritten one is longer.
+std::vector<Case> Cases(std::size_t body = 20) {
   return {
-      {"create", [](MSGASMSG& b) {
-         cMSG m = Msg("new");
+      {"create", [body](MSGASMSG& b) {
+         cMSG m = Msg("new", body);
          return b.WriteNewMsg(m);
        }},
       {"raw copy", [](MSGASMSG& b) {
@@ -95,8 +138,8 @@
          if (!two) return 0;
          return b.WriteRawMsg(*two);
        }},
-      {"rewrite", [](MSGASMSG& b) {
-         cMSG m = Msg("two, rewritten", 500);
+      {"rewrite", [body](MSGASMSG& b) {
+         cMSG m = Msg("two, rewritten", body + 480);
          return b.RewriteMsg(m);
        }},
       {"delete", [](MSGASMSG& b) { return b.DeleteMsg(); }},
@@ -106,33 +149,43 @@
 TEST_F(MsgWriteOrderTest, EveryStopLeavesTheOldOrTheNewMessagesAndTheNextWriteSucceeds) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::string whole = Build(std::string(c.name) + "-whole");
-    const auto before = Messages(whole);
     FaultyFileSystem counting;
-    ASSERT_EQ(Run(c, whole, counting), 1);
-    const auto after = Messages(whole);
-    ASSERT_NE(before, after);
+    ASSERT_NO_FATAL_FAILURE(RunWhole(c, counting));
     for (int n = 0; n < counting.Writes(); ++n) {
       SCOPED_TRACE("stopped at write " + std::to_string(n));
       const std::string dir = Build(std::string(c.name) + "-" + std::to_string(n));
       FaultyFileSystem stop;
       stop.FailWrite(n);
-      const int result = Run(c, dir, stop);
-      const auto now = Messages(dir);
-      if (result == 1)
-        EXPECT_EQ(now, after) << stop.JournalText();
-      else
-        EXPECT_TRUE(now == before || now == after) << stop.JournalText();
-      // The next message is written and read back.
-      MSGASMSG base;
-      ASSERT_EQ(base.Set(dir, ForWrite), 1);
-      base.Rewind();
-      cMSG next = Msg("next");
-      ASSERT_EQ(base.WriteNewMsg(next), 1);
-      auto expected = now;
-      expected.push_back(std::to_string(base.LastWrittenNumber()) + ":next");
-      EXPECT_EQ(Messages(dir), expected);
+      RunStopped(c, dir, stop);
+      CheckNextWrite(dir);
     }
+  }
+}
+
+// A kill may cut a large write between two pages of the file. The bytes go
+// into the temporary file, so the part written never shows as a message.
+TEST_F(MsgWriteOrderTest, AStopInsideAWriteLeavesTheOldMessages) {
+  body_ = 10000;  // a message spans several pages
+  for (const Case& c : Cases(body_)) {
+    SCOPED_TRACE(c.name);
+    FaultyFileSystem counting;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(c, counting));
+    int cuts = 0;
+    for (int n = 0; n < counting.Writes(); ++n) {
+      for (std::size_t keep : counting.PageCuts(n)) {
+        const std::string cut = std::to_string(n) + "-" + std::to_string(keep);
+        SCOPED_TRACE("stopped inside a write (write-bytes kept): " + cut);
+        const std::string dir = Build(std::string(c.name) + "-" + cut);
+        FaultyFileSystem stop;
+        stop.TearWrite(n, keep);
+        RunStopped(c, dir, stop);
+        EXPECT_EQ(Messages(dir), before_) << stop.JournalText();
+        CheckNextWrite(dir);
+        ++cuts;
+      }
+    }
+    // Only the delete, which leaves fewer messages, has no write to cut.
+    EXPECT_TRUE(cuts > 0 || after_.size() < before_.size()) << counting.JournalText();
   }
 }
 
@@ -151,7 +204,8 @@
     ASSERT_EQ(base.WriteNewMsg(m), 1) << fs.JournalText();
     EXPECT_EQ(fs.Journal()[3].rfind("link ", 0), 0u) << fs.JournalText();
     EXPECT_EQ(Messages(dir), (std::vector<std::string>{
-                                 "1:one", "2:two", error == EEXIST ? "4:new" : "3:new"}));
+                                 "1:one:20", "2:two:20",
+                                 error == EEXIST ? "4:new:20" : "3:new:20"}));
     EXPECT_EQ(ListDir(dir).size(), 3u) << "no temporary file stays";
   }
 }
